setReenumerates() takes one fixed name for the port after a restart. The first restart can move the port from ttyVYR0 to ttyVYR1, but each later one brings it back as ttyVYR1. A host program that wrongly clings to the last path is therefore caught out only once, although real systems may hand out a new number every time. Let the name contain %1 for a number that goes on from the port's last name, so that ttyVYR%1 gives ttyVYR1, ttyVYR2 and so on. Where the last name does not fit, numbering starts at 0. Names without %1 keep working as they do.

setReenumerates() stores its name in m_nameAfterRestart. When a device that was away from the bus returns, finishRestart() copies that name into m_cableName, provided it is not empty, and then plugs the wire under m_cableName if the cable is in. The copy is verbatim, so the stored name can only ever produce one port name. The first return moves the port, and every further return lands on the same name again.

That limits what the simulator can show. Programs that talk to the illuminator have to cope with a port that comes back somewhere else, and a mistake there may appear only at the second or third restart, for example when a path is refreshed once and then kept. Today somebody has to call setReenumerates() again between two restarts to provoke this, which is awkward when the restarts follow each other without a pause in the script.

Take a cable plugged as ttyVYR0. With the name ttyVYR1 the present code gives ttyVYR1 after the first restart and ttyVYR1 after the second. With the name ttyVYR%1 it would today try to plug a port literally called ttyVYR%1, both times. Under the new code the same name gives ttyVYR1 and then ttyVYR2, while the plain name ttyVYR1 still gives ttyVYR1 twice.

I want to derive the number from m_cableName instead of keeping a counter. A counter would be one more member to hold and to reset whenever the cable is plugged under another name or setReenumerates() is called again. The last port name already contains the information. It also gives the natural result when the name is changed from outside: if the cable was last plugged as ttyVYR7, the next return is ttyVYR8. The work goes into a free function in the anonymous namespace, nextPortName(), which takes the pattern and the last name and has no state of its own.

The option belongs in the existing name argument. The script command for the cable passes its word on to setReenumerates(), so scripts probably get the numbering without any change, though I still have to check that the command does not reject a percent sign. A separate setter would need a new declaration and a new command for the same purpose. I choose %1 because it is the placeholder that QString::arg() uses, but I do not call arg() itself: it would read %10 as marker number ten, whereas here the first %1 is cut out literally and what follows it stays as text.

The last name may not fit the pattern. It fits only if it begins with the text before the marker, ends with the text after it, and has at least one character left between them that toUInt() accepts as a number. The length has to be checked as well, because for a short name the beginning and the end could overlap. If anything fails, the number is 0: a cable called bench comes back as ttyVYR0. This still differs from the last name, since a name that ends up as ttyVYR0 would have fitted. The number is unsigned, so adding one to the largest value wraps to 0 and is well defined.

The only difference a caller can notice concerns names that contain %1, which were taken literally until now. That is hardly a useful port name, so I accept it. An empty name still skips the assignment in finishRestart(), and a name without the marker is returned unchanged by nextPortName(). The numbering applies to every return to the bus that passes through this branch, just as the fixed name does.

A test should plug ttyVYR0, set ttyVYR%1, restart twice and expect port names ending in ttyVYR1 and ttyVYR2. Further cases worth pinning down are a last name that does not fit, which gives number 0, a step from ttyVYR9 to ttyVYR10, a marker in the middle of the name, and a fixed name that stays the same over two restarts.

@@ -4,7 +4,8 @@
  * by scaled elapsed time and sends out what it produced. A restart asked for in an answer waits
  * until that answer has left the wire; then the model shuts down, the port may drop, and the model
  * boots when the restart timer fires. stateChanged() fires only when the state differs from the
- * one last announced.
+ * one last announced. A port that comes back after a restart keeps its name, takes a fixed new one,
+ * or is numbered on from the name that it had last.
  */
 #include "Simulator/SimulatedIlluminator.h"
 
@@ -22,6 +23,31 @@
     // Hours and other model details are not part of this tuple, so changes to them emit nothing.
     return std::tie(state.plugged, state.image, state.mode, state.fault, state.warning, state.intensitySource,
                     state.shutterSource, state.open, state.level);
+}
+
+/// The name of a port that comes back and was called `last` before. The first "%1" in the pattern stands
+/// for a number, one higher than that in `last`, or 0 when `last` does not fit the pattern. A pattern
+/// without "%1" is the name itself.
+QString nextPortName(const QString& pattern, const QString& last)
+{
+    const QString mark = QStringLiteral("%1");
+    const auto markAt = pattern.indexOf(mark);
+    if (markAt < 0) {
+        return pattern;
+    }
+    const QString before = pattern.left(markAt);
+    const QString after = pattern.mid(markAt + mark.size());
+    // In a short name the beginning and the end could overlap, so the length counts too.
+    const auto digitCount = last.size() - before.size() - after.size();
+    uint number = 0;
+    if (digitCount > 0 && last.startsWith(before) && last.endsWith(after)) {
+        bool isNumber = false;
+        const uint lastNumber = last.mid(before.size(), digitCount).toUInt(&isNumber);
+        if (isNumber) {
+            number = lastNumber + 1;
+        }
+    }
+    return before + QString::number(number) + after;
 }
 
 /// The answer of a line that restarts the device comes from the image that it starts.
@@ -129,6 +155,8 @@
 void SimulatedIlluminator::setReenumerates(bool reenumerates, const QString& name)
 {
     m_reenumerates = reenumerates;
+    // May be a pattern: "ttyVYR%1" makes ttyVYR0 come back as ttyVYR1, then as ttyVYR2, and so on.
+    // It is kept as given, since the number depends on the port's name at each restart.
     m_nameAfterRestart = name;
 }
 
@@ -284,7 +312,8 @@
     // restart.
     if (std::exchange(m_awayFromBus, false)) {
         if (!m_nameAfterRestart.isEmpty()) {
-            m_cableName = m_nameAfterRestart;
+            // The new name is remembered, so the next restart counts on from it.
+            m_cableName = nextPortName(m_nameAfterRestart, m_cableName);
         }
         if (m_cablePlugged) {
             m_cablePlugged = m_wire.plug(m_cableName);
